The rules of the peer protocol are hard to read and to change safely in the extension id code. The valid range for a message id is written out separately in three functions, the framing of an extended message relies on bare numbers, and the swarm decision does its scaling in floating point, so its exactness at a boundary has to be argued. State the id range once, make the frame layout readable from the code, and decide swarm membership in exact whole-number arithmetic. Ids, frames and swarm decisions must stay the same for callers.

The id rule exists in three copies today. `advertise_names` breaks out of its loop when `n < 1 || n > max_extension_id`, `peer_ids_for` returns `std::nullopt` on the same test of `id`, and `extended_message` repeats it next to its body limit. All three agree, so this is not a wrong result. The weakness is that one protocol rule has to be kept in step by hand, and that only one of the copies carries a comment about ids being one byte.

The frame has a similar problem. `extended_message` adds 2 to the body size for the length, adds 6 for the reservation and pushes a literal 20. The 6 is really the 4-byte prefix plus the same 2 bytes that the length counts, but the reader has to work that out. I want named sizes, and I want the reservation to be derived from the length, so that the two cannot drift apart.

In `in_swarm` the first 4 key bytes become a 32-bit number, which is divided by 4294967295.0, multiplied by 100.0 and passed to `std::lround`. The answers are right, but seeing that takes an argument about double precision near the halfway points. The inputs and the result are all whole numbers, so I prefer a calculation in which the question does not arise.

For the ids I use a small predicate, `is_usable_id`, in an unnamed namespace, because it is an implementation detail of these functions and the header need not change. Its parameter is `std::int64_t` on purpose. Both `n` and the value read from the peer are wider than `int`, and the cast to `int` must come after the test: 4294967303 narrowed first would typically turn into 7 and look valid. A standard range check against `std::uint8_t` would be shorter, but it accepts 0, which the header defines as "not supported".

For the scaling I compute `(number * 100 + largest / 2) / largest` in `std::uint64_t`, where `largest` is the maximum of `std::uint32_t`. The biggest intermediate value is a little over 100 times 2 to the 32nd, so it fits easily. `largest` is odd, so `number * 100` can never lie exactly halfway between two multiples of it. Adding the truncated half therefore rounds to nearest with no ties to settle, and this matches what `std::lround` gives, because the rounding error of the double is far smaller than the distance to the nearest halfway point.

Two keys show this. For the bytes 00 00 00 80 the number is 2147483648. The present lines get just over 50.00000001 and round it to 50, while the new ones divide 216895848447 by 4294967295 and also get 50, so the torrent takes part at 50 percent and not at 49. For 3d 0a d7 03 the number is 64424509, just below the point for 1.5, and both ways give 1. With 3e as the first byte both give 2, so at 1 percent the first key is in and the second is out.

The frame can be checked the same way. A 3-byte body sent under id 7 has a length of 5 and a reservation of 9 bytes today, and it begins 00 00 00 05, then 20, then 7. With the named sizes the length is 2 plus 3 and the reservation is 4 plus 5, so the same bytes come out. The comparison of `body.size()` with `max_extended_body` still happens before the length is narrowed to 32 bits.

The two early returns in `in_swarm` have to stay ahead of the calculation. A key of four zero bytes has position 0, and comparing 0 with a percent of 0 would let it in, although the function promises never to take part at 0. Likewise, percents above 99 keep their direct answer. `std::lround` is the reason for including `<cmath>`, so that include gives way to `<limits>`.

The callers in the wallet plugin and the fuzzer need no change, since the signatures and results hold. The existing tests already cover ids 0, 255 and 256 for frames, as well as a body of `max_extended_body` bytes. What I would still pin down is the pair of neighbouring keys around 1.5 at 1 percent, along with the 00 00 00 80 key at 49 and 50, because those are the inputs where a slip in the rounding would show. A peer id of 4294967303 is also worth a case, to hold the order of test and cast in `peer_ids_for`.

@@ -8,9 +8,33 @@
 #include "wallet/extension_ids.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace velmora::wallet {
+namespace {
+
+// An extended message is the length prefix, the type, the receiver's id and the body. The length
+// counts everything after the prefix.
+constexpr std::size_t length_prefix_size = 4;
+constexpr std::size_t type_and_id_size = 2;
+constexpr char extended_message_type = 20;
+
+// Ids are one byte, and 0 means "not supported". Takes the wide type so that callers test an id
+// before they narrow it.
+constexpr bool is_usable_id(std::int64_t id) { return id >= 1 && id <= max_extension_id; }
+
+// The key's first 4 bytes scaled to 0..100 and rounded. Byte 3 goes in first, so byte 0 ends up
+// lowest: 00 00 00 80 gives 0x80000000, which scales to 50 and takes part at 50 percent but not
+// at 49.
+std::int32_t swarm_position(lt::sha1_hash const& key) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t number = 0;
+  for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<std::uint8_t>(key[i]);
+  // `largest` is odd, so no key lies exactly halfway between two positions.
+  return static_cast<std::int32_t>((number * 100 + largest / 2) / largest);
+}
+
+}  // namespace
 
 void advertise_names(lt::entry& handshake, std::span<std::string const> names,
                      std::map<int, std::string>& own_ids) {
@@ -26,7 +50,7 @@
   for (auto const& name : names) {
     ++n;
     // Later ids would only be larger, so the remaining names are dropped too.
-    if (n < 1 || n > max_extension_id) break;  // ids are one byte
+    if (!is_usable_id(n)) break;
     own_ids.try_emplace(static_cast<int>(n), name);
     if (m.dict().find(name) == m.dict().end()) m[name] = n;
   }
@@ -42,21 +66,21 @@
     auto const v = m.dict_find_int(name);
     if (!v) return std::nullopt;
     auto const id = v.int_value();
-    if (id < 1 || id > max_extension_id) return std::nullopt;
+    if (!is_usable_id(id)) return std::nullopt;
     ids.try_emplace(name, static_cast<int>(id));
   }
   return ids;
 }
 
 std::optional<std::vector<char>> extended_message(int id, std::span<char const> body) {
-  if (id < 1 || id > max_extension_id || body.size() >= max_extended_body) return std::nullopt;
-  // Counts the byte 20 and the id but not the prefix itself: a 3-byte body gives 5.
-  auto const length = static_cast<std::uint32_t>(body.size() + 2);
+  if (!is_usable_id(id) || body.size() >= max_extended_body) return std::nullopt;
+  // The prefix does not count itself: a 3-byte body gives 5.
+  auto const length = static_cast<std::uint32_t>(type_and_id_size + body.size());
   std::vector<char> out;
-  out.reserve(body.size() + 6);
+  out.reserve(length_prefix_size + length);
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<char>((length >> shift) & 0xff));
-  out.push_back(20);
+  out.push_back(extended_message_type);
   out.push_back(static_cast<char>(static_cast<std::uint8_t>(id)));
   out.insert(out.end(), body.begin(), body.end());
   return out;
@@ -65,12 +89,7 @@
 bool in_swarm(lt::sha1_hash const& key, std::int32_t percent) {
   if (percent <= 0) return false;
   if (percent > 99) return true;
-  std::uint32_t number = 0;
-  // Byte 3 goes in first, so byte 0 ends up lowest: 00 00 00 80 gives 0x80000000, which scales to
-  // 50 and takes part at 50 percent but not at 49.
-  for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<std::uint8_t>(key[i]);
-  auto const scaled = std::lround(number / 4294967295.0 * 100.0);
-  return scaled <= percent;
+  return swarm_position(key) <= percent;
 }
 
 }  // namespace velmora::wallet
